The message window always opens at the same fixed size, however long its message is. A long text at the large font sizes callers use wraps into more lines than that height can hold, so the operator may have to answer without having read all of it. The window should open tall enough for its message in both layouts, the one with the caption above its buttons and the word-wrapped one, up to the available height of the screen. Messages that fit comfortably should keep the present size, and the width should not change.

The constructor calls resize(760, 222), and showEvent passes straight to QDialog::showEvent without looking at how much text there is. The window therefore opens 222 pixels high for a two-word refusal and for a whole paragraph alike. Callers pass texts of their own through setMensagem and ExibeMensagem, often at 20 points, so a long translation or a message with several values in it can need more lines than there is room for.

For the caption layout the room is easy to state. Panel1 keeps 44 pixels at the bottom for the buttons, which leaves at most 178 of the 222 for the caption. If a bold 20-point line takes 33 pixels, five lines come to 165 and just fit, while eight lines need 264 and cannot. The caption is painted rather than held in a child widget, so the layout probably knows nothing about its height. In the wrapped layout a word-wrapped QLabel reports a small minimum height, so there too the layout most likely lets the text be cut instead of enlarging the window.

I want the height to follow the text at show time. Shrinking the font is the other obvious way, but the caller chooses the size explicitly, and the message is meant to be read from a distance, so a smaller font works against the purpose of the window. Measuring in setMensagem would cover only the caption layout, and ExibeMensagem would need the same work again. By the time of showEvent the text, the font and the layout are settled for both, so one place is enough.

The measurement has to choose the layout by the rule showEvent already follows, where a caption of spaces counts as none. With a real caption I take the word-wrapped bounding rectangle from Panel1's font metrics, then add the 44 pixels for the buttons and 16 pixels of clearance above and below. The same 16 pixels come off each side of the width. Without a caption, and with pnlMsgLinhas to be shown, its own layout can give the height for the window's width, including margins and the Ok button. If neither applies, the answer is the ordinary 222.

With 33-pixel lines, a one-line caption needs 33 + 32 + 44 = 109, which is below 222, so the window stays 760 by 222 as it is now. The eight-line caption needs 264 + 32 + 44 = 340, so the window opens 340 pixels high instead of 222. Because of the clearance, a five-line caption asks for 241 and gets a slightly taller window, although its 165 pixels would just have fitted. I accept that, since the exact area in which TPanel paints still has to be checked and erring towards more room is the safe side.

The height also needs limits. Below, it never goes under 222, and because it is computed afresh at each non-spontaneous show, a window reused for a short message after a long one returns to 222. Above, it stops at the available height of the screen, so that the buttons are not pushed off the bottom edge. Spontaneous show events, such as restoring a minimised window, are not a new message and leave the size alone.

The order inside showEvent matters. QDialog places the window in its own showEvent from the size it has at that moment, so the resize must come before that call, or a tall window would sit too low. The 44 and the 222 are now each needed in two places, so I give them names to keep the constructor and the measurement in agreement.

A test should compare heights rather than expect exact pixels, because font metrics differ between machines. A short message should give 222 in both layouts, and a text of many lines should give more than 222 but no more than the available screen height. Showing the same window again with a short caption should bring 222 back, and the width should be 760 throughout.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -54,6 +55,37 @@
     w->setPalette(p);
 }
 
+// The size the window opens with when the message fits; a longer one only makes it taller.
+constexpr int kLargura = 760;
+constexpr int kAltura = 222;
+// Height kept at the bottom of Panel1 for its buttons.
+constexpr int kFaixaBotoes = 44;
+// Clearance on each side of the caption when it is measured, so that it does not touch the frame.
+constexpr int kFolgaLegenda = 16;
+
+// Height the message needs at the window's present width. It follows the choice showEvent makes:
+// the caption if it is not blank, otherwise the wrapped text.
+int alturaNecessaria(const TF_Mensagem &janela)
+{
+    const QString legenda = janela.Panel1->caption();
+    if (!legenda.trimmed().isEmpty()) {
+        const QRect area(0, 0, janela.width() - 2 * kFolgaLegenda, QWIDGETSIZE_MAX);
+        const QRect ocupada =
+            janela.Panel1->fontMetrics().boundingRect(area, Qt::TextWordWrap, legenda);
+        return ocupada.height() + 2 * kFolgaLegenda + kFaixaBotoes;
+    }
+    if (janela.pnlMsgLinhas->isVisibleTo(&janela))
+        return janela.pnlMsgLinhas->layout()->totalHeightForWidth(janela.width());
+    return kAltura;
+}
+
+// Computed from kAltura each time, so a window shown again with a short message shrinks back.
+void ajustaAltura(TF_Mensagem &janela)
+{
+    const int limite = qMax(kAltura, janela.screen()->availableGeometry().height());
+    janela.resize(janela.width(), qBound(kAltura, alturaNecessaria(janela), limite));
+}
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget *parent) : QDialog(parent)
@@ -61,7 +93,7 @@
     setObjectName(QStringLiteral("F_Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    resize(760, 222);
+    resize(kLargura, kAltura);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -74,7 +106,7 @@
     Panel1->setPalette(menu);
     corTexto(Panel1, kVermelho);
     fonte(Panel1, 20);
-    Panel1->setCaptionBottomMargin(44);
+    Panel1->setCaptionBottomMargin(kFaixaBotoes);
     auto *painel = new QVBoxLayout(Panel1);
     auto *dados = new QGridLayout();
     Label1 = new QLabel(Panel1);
@@ -217,6 +249,9 @@
 
 void TF_Mensagem::showEvent(QShowEvent *event)
 {
+    // Comes before QDialog::showEvent, which places the window according to its current size.
+    if (!event->spontaneous())
+        ajustaAltura(*this);
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
